Some side file tests compare data that cannot show the mistake they are there to catch. In the look-alike names test, "a b" and "a_b" store identical bytes, so reading one measurement's file for the other still passes. In the 640-pixel-wide read-back cases every row is the same, so misplaced rows go unnoticed. The interrupted-save test compares only file names, although it promises that the previous files stay intact. Make these tests fail on swapped values, misplaced rows and altered files. Library behaviour and existing checks stay as they are.

The look-alike names test exists to prove that measurements called "a b", "a_b" and "a" each get their own values back. All three items are filled by `ramp`, whose byte i is (7 * i + 3) mod 256, whatever the measurement or the shape. The 3 by 4 item of "a b" and the 4 by 3 item of "a_b" both hold twelve unsigned bytes, so both hold 3, 10, 17 and so on up to 80.

That makes the first two comparisons of the test blind to each other. Suppose both measurements used one side file and the later save replaced the earlier one. Loading "a b" would then give the twelve bytes of "a_b", which equal the expected twelve bytes, and `EXPECT_EQ` would pass. Only the third measurement stands out, because its 2 by 2 item has four bytes instead of twelve.

The read-back test has the same weakness in another form. It fills unsigned short images with `ramp`, whose pattern repeats every 256 bytes. A row of 640 two-byte pixels takes 1280 bytes, which is exactly five repeats, and with three channels it takes 3840 bytes, which is fifteen. Every row of such an image is therefore the same. A writer or reader that swapped two rows, or stored the first row 480 times, would still give back the expected bytes.

The interrupted-save test is weaker than its name in a different way. It records `files_in` before the failing save and compares it afterwards, but that function returns only names. The read-back of item "a" covers the values of that one item, yet a record or side file whose other bytes changed under the same name would pass. The comment there also speaks of new values, while the first twelve values of the 4 by 4 ramp equal those of the 3 by 4 one. The different size already tells the two apart, so this is a smaller matter, but it is easy to put right.

I want test data whose values identify both the buffer and the position. A small helper, `counted`, fills a buffer with consecutive values from a given start, modulo a prime. The prime is 251 for one-byte elements and 65521 for wider ones, the largest primes that fit in 8 and 16 bits. A prime period cannot divide a row length built from common image sizes, whereas a period of 256 or 65536 lines up with power-of-two blocks, and that is how the present pattern fails.

Changing `ramp` itself would be the obvious alternative, but it lives in a support header shared with the measurement tests, and its documented promise is that two buffers of the same type and shape hold the same bytes. Other tests may rely on that. Giving the look-alike items different sizes would repair that one test, but it would leave the comparison resting on length alone and would do nothing for the image rows. A local helper solves both and leaves the shared one alone.

For the look-alike test I choose starts of 0, 20 and 40. The item of "a b" becomes 0 to 11, that of "a_b" becomes 20 to 31, and that of "a" becomes 40 to 43. If the file of "a_b" were now loaded for "a b", the comparison would see 20 where it expects 0 and fail. The shapes stay as they are, so the size difference of the third item still counts as well.

For the images, take the one-channel case 640 pixels wide. Today row 1 begins at byte 1280, whose value is (7 * 1280 + 3) mod 256 = 3, the same as byte 0. With `counted` starting at 0, row 0 begins with 0 and row 1 with 640, and the last row, 479, begins with 306560 mod 65521 = 44476. Because 65521 is prime and the rows are far fewer than that, no two rows start with the same value. The three-channel case advances by 1920 values per row, and the same argument holds.

The weakness came from a coincidence between shape and pattern, so I also want the tests to state what they depend on. The look-alike test asserts that the expected bytes of the pairs that could collide really differ. The read-back test asserts that no later row repeats row 0. If someone later picks a shape or a start that makes the data ambiguous again in that way, the test stops and says so instead of passing quietly. The row check costs at most 479 short `memcmp` calls per case.

For the interrupted save I keep the comparison of names and add one of contents. `contents_in` reads each regular file of the folder into a map from name to bytes, once before the failing save and once after it. It skips anything that is not a regular file, because a directory cannot be read as a stream. The documentation of `Measurement::save` says that a failed save leaves the earlier record and its side files as they were, so equal bytes are the right expectation. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The helper writes through `at(0, 0, 0)`, which returns a writable reference and makes the host copy the current one, so no `const_cast` is needed. It relies on the elements being contiguous, which holds for these buffers. It returns a typed pointer, so the read-back test no longer needs its `dynamic_pointer_cast`, and `addDataElement` accepts the pointer through the usual conversion to the base class. The failing float item "b" keeps using `ramp`, since only its layout matters there.

What these tests should pin down afterwards is plain. Each look-alike measurement returns its own values, each image row returns to its own place, and a failed save leaves the bytes of the earlier files alone. None of this asks anything new of the library. The expected results are still the bytes that were handed to it, and only the choice of those bytes changes.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,18 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// Consecutive values from `first` on, for unsigned elements. Unlike ramp, buffers of one shape differ when their
+// `first` differs, and the values repeat only after a prime number of elements, so that no usual row length is a
+// multiple of the period and every row of an image is different.
+template <typename T>
+std::shared_ptr<const GenericData<T>> counted(std::uint64_t rows, std::uint64_t columns, std::uint64_t channels,
+                                              std::uint64_t first)
+{
+    constexpr std::uint64_t period = sizeof(T) == 1 ? 251 : 65521;
+    auto item = GenericData<T>::create(rows, columns, channels, MemoryFactory::FactoryArgs{});
+    T* values = &item->at(0, 0, 0);
+    for (std::uint64_t i = 0; i < item->length(); ++i) {
+        values[i] = static_cast<T>((first + i) % period);
+    }
+    return item;
+}
+
+// The bytes of every regular file of `folder`, by file name.
+std::map<std::string, std::string> contents_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(SideFiles, MeasurementsWhoseNamesLookAlikeKeepTheirOwnValues)
 {
     TempDir dir;
     auto spaced = empty_measurement(dir.path().string(), "a b");
-    spaced->addDataElement("u8", {ramp<unsigned char>(3, 4, 1)});
+    spaced->addDataElement("u8", {counted<unsigned char>(3, 4, 1, 0)});
     auto underscored = empty_measurement(dir.path().string(), "a_b");
-    underscored->addDataElement("u8", {ramp<unsigned char>(4, 3, 1)});
+    underscored->addDataElement("u8", {counted<unsigned char>(4, 3, 1, 20)});
     auto joined = empty_measurement(dir.path().string(), "a");  // "a" + "_" + "b_u8" joined the old way
-    joined->addDataElement("b_u8", {ramp<unsigned char>(2, 2, 1)});
+    joined->addDataElement("b_u8", {counted<unsigned char>(2, 2, 1, 40)});
     ASSERT_TRUE(spaced->save(true, false));
     ASSERT_TRUE(underscored->save(true, false));
     ASSERT_TRUE(joined->save(true, false));
+    // Equal values would hide that one measurement reads the file of another.
+    ASSERT_NE(item_bytes(*spaced, "u8"), item_bytes(*underscored, "u8"));
+    ASSERT_NE(item_bytes(*underscored, "u8"), item_bytes(*joined, "b_u8"));
     EXPECT_EQ(item_bytes(Measurement(spaced->getFilePath(), true), "u8"), item_bytes(*spaced, "u8"));
     EXPECT_EQ(item_bytes(Measurement(underscored->getFilePath(), true), "u8"), item_bytes(*underscored, "u8"));
     EXPECT_EQ(item_bytes(Measurement(joined->getFilePath(), true), "b_u8"), item_bytes(*joined, "b_u8"));
@@ -48,18 +86,21 @@
 {
     TempDir dir;
     auto first = empty_measurement(dir.path().string(), "m");
-    first->addDataElement("a", {ramp<unsigned short>(3, 4, 1)});
+    first->addDataElement("a", {counted<unsigned short>(3, 4, 1, 0)});
     ASSERT_TRUE(first->save(true, false));
     const auto before = files_in(dir.path());
+    const auto contents_before = contents_in(dir.path());
 
     // The same measurement again with new values and an item that fails after the first side file is written:
     // side files hold only row, column, channel data.
     auto second = empty_measurement(dir.path().string(), "m");
-    second->addDataElement("a", {ramp<unsigned short>(4, 4, 1)});
+    second->addDataElement("a", {counted<unsigned short>(4, 4, 1, 100)});
     second->addDataElement("b", {ramp<float>(2, 2, 3, false, ChannelRowColumn)});
     EXPECT_THROW(second->save(true, true), common::exception_base);
 
     EXPECT_EQ(files_in(dir.path()), before);  // nothing partial or temporary left, nothing removed
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(contents_in(dir.path()) == contents_before) << "a file of the first save was changed";
     EXPECT_EQ(item_bytes(Measurement(first->getFilePath(), true), "a"), item_bytes(*first, "a"));
 }
 
@@ -78,8 +119,13 @@
 {
     const SideFileCase& row = GetParam();
     TempDir dir;
-    const auto item = std::dynamic_pointer_cast<const IGenericData>(
-        ramp<unsigned short>(row.rows, row.columns, row.channels));
+    const auto item = counted<unsigned short>(row.rows, row.columns, row.channels, 0);
+    // Equal rows would hide that rows are swapped or repeated.
+    const auto* pixels = static_cast<const unsigned char*>(item->get_const_anonymous());
+    const std::uint64_t row_bytes = item->totalBytes() / row.rows;
+    for (std::uint64_t y = 1; y < row.rows; ++y) {
+        ASSERT_NE(std::memcmp(pixels, pixels + y * row_bytes, row_bytes), 0) << "row " << y << " repeats row 0";
+    }
     detail::save_side_file(dir.path().string(), "image", RowColumnChannel, item->get_const_anonymous(), row.columns,
                            row.rows, row.channels, 2, 1, row.compress);
     const auto loaded = detail::read_side_file(dir.path().string(), "image", detail::ElementType::unknown, false);
